`askRtkit` promises to block until rtkit answers or `timeout` passes, but it can take about twice that long: each of its two D-Bus calls gets the full limit, so the default of 2 s can become about 4 s. Please make `timeout` bound the wait for both calls together. When the time is up, the result should be the usual Normal priority with "rtkit did not answer", and the process should not have its real-time CPU limit lowered if the time ran out before that step. A `timeout` of zero or less should count as already up.

`askRtkit` converts `timeout` into a single `int` called `ms` and hands that same value to both `bus.call` invocations. The first call fetches rtkit's properties with `GetAll`, and the second asks for the grant with `MakeThreadRealtime`. Nothing measures how long the first call took, so the second starts with a fresh allowance. The comment above `ms` even admits it: with the default of 2 s the function can block for about 4 s.

That contradicts the declaration, which says that the function blocks until rtkit answers or `timeout` passes. The serial link code calls `askRtkit` without a timeout of its own, so it relies on the 2 s default and on that promise. A caller that picks a limit should not need to know how many D-Bus calls sit behind it.

Take a `timeout` of 2000 ms, with rtkit answering `GetAll` after 1500 ms and then staying silent on `MakeThreadRealtime`. Today the second call waits another 2000 ms, so the caller gets its answer after about 3500 ms. With a shared limit, the second call has about 500 ms left and the caller gets the same answer after about 2000 ms. When rtkit replies to both calls within a few milliseconds, the outcome is the same either way.

The simplest alternative is to give each call half of `timeout`. That keeps the total right but wastes time: a `GetAll` that needs 1200 ms out of 2000 would fail although the request might then finish in 10 ms. Measuring what the first call spends and giving the second call the rest has no such problem. I therefore want a small `TimeBudget` class that notes a `steady_clock` start and reports what is left. The steady clock matters because a change of the wall clock must not stretch or shorten the wait.

I keep the start time and the whole allowance rather than an absolute deadline. Adding a very large `timeout` to a time point could overflow the clock's finer duration, whereas subtracting the elapsed time from the allowance stays in milliseconds. The result also has to fit the `int` that `bus.call` takes. The present cast does not check that: 30 days is 2592000000 ms, which is above the maximum of a 32-bit `int` and typically wraps to a negative number. Holding the remainder at the `int` maximum avoids this.

The lower end needs more care. QtDBus reads a timeout of -1 as its own default of 25 s, so a remainder that slips below zero could turn an expired limit into a much longer wait. `left()` therefore returns 0 once the time is up, and a helper, `callWithin`, sends nothing when it gets 0. This also changes what a caller's own -1 means. Today it reaches `bus.call` unchanged and selects that default for each call, while afterwards it counts as a limit that has already passed. This fits what the parameter promises, and the callers I know of use the default.

An expired limit should look to the user like any other silence. `failed` already turns the `NoReply` error into "rtkit did not answer", so the helper can produce an error message with that same name and let `failed` do the wording. No new translatable text is needed. Because the name is now both produced and compared, I give it one constant beside `Service` and `Path`, so the two uses cannot drift apart.

The step between the calls also matters. `calls.limitRtTime` lowers the process's real-time CPU limit only because rtkit demands it before the request. If `GetAll` has used up the whole allowance, no request can follow and lowering the limit would serve nothing. I check the budget just before that step and return early. The check comes after the one for `level` and `rtTime`, so a reply that says rtkit grants nothing still gets its more precise reason. The time is read again for the second call, so whatever the cap itself costs is also counted.

One consequence is worth accepting knowingly. A request sent with only a few milliseconds left may time out here and still be granted by rtkit afterwards, in which case the result says Normal for a thread that has become real-time. The fixed limit has the same weakness today whenever rtkit answers after it. Reserving a minimum for the second call would break the promise about the total, so I leave that alone.

A test should use a fake service that answers `GetAll` after part of the limit and never answers the second call. With a `timeout` of 500 ms and a reply after 300 ms, the function should return after about 500 ms, where today it takes about 800 ms; the assertion needs a generous margin between those two. A second test can pass a `timeout` of zero and expect the Normal kind, "rtkit did not answer", and no call to `limitRtTime`. That case depends on no timing at all.

@@ -7,7 +7,9 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace hv::link {
 
@@ -16,9 +18,11 @@
 // Two blocking D-Bus calls settle the answer: one reads rtkit's limits, the other asks for the
 // grant. The process lowers its own real-time CPU limit between them, so the order is fixed:
 // limits, cap, request. Every refusal on the way returns at once as a Normal priority carrying a
-// translated reason, and only a plain reply to the second call gives the Rtkit kind.
+// translated reason, and only a plain reply to the second call gives the Rtkit kind. The two calls
+// share one time limit, the `timeout` given to askRtkit.
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
+const QString NoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 QString tr(const char *text)
 {
@@ -45,10 +49,49 @@
 {
     if (absent(reply.errorName()))
         return normal(tr("rtkit is not running on this machine"));
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+    if (reply.errorName() == NoReply)
         return normal(tr("rtkit did not answer"));
     const QString words = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return normal(tr("rtkit refused real-time priority (%1)").arg(words));
+}
+
+// The time askRtkit may block, running from the moment this is made. What the first call spends,
+// the second one lacks.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds whole) : m_whole(whole) {}
+
+    // The milliseconds left, as QtDBus takes them. 0 once the time is up and never less, because
+    // QtDBus reads -1 as its own default of 25 s.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (spent >= m_whole)
+            return 0;
+        constexpr milliseconds most(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(m_whole - spent, most).count());
+    }
+
+private:
+    std::chrono::milliseconds m_whole;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Stands in for the reply when the time is up, under the error name of a call left unanswered.
+QDBusMessage outOfTime()
+{
+    return QDBusMessage::createError(NoReply, QString());
+}
+
+// A blocking call that waits no longer than the budget allows. With nothing left it sends nothing.
+QDBusMessage callWithin(const TimeBudget &budget, const QDBusConnection &bus,
+                        const QDBusMessage &message)
+{
+    const int ms = budget.left();
+    return ms < 1 ? outOfTime() : bus.call(message, QDBus::Block, ms);
 }
 
 } // namespace
@@ -61,14 +104,12 @@
         return normal(why.isEmpty() ? tr("no system bus to ask rtkit on")
                                     : tr("no system bus to ask rtkit on (%1)").arg(why));
     }
-    // The limit holds for each of the two calls on its own: with the default of 2 s, askRtkit can
-    // block for about 4 s.
-    const int ms = static_cast<int>(timeout.count());
+    const TimeBudget budget(timeout);
 
     QDBusMessage getAll = QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     getAll << Service;
-    const QDBusMessage properties = bus.call(getAll, QDBus::Block, ms);
+    const QDBusMessage properties = callWithin(budget, bus, getAll);
     if (properties.type() != QDBusMessage::ReplyMessage)
         return failed(properties);
     // A reply without arguments or without these keys reads as 0 and ends at the check below. A
@@ -79,6 +120,9 @@
     const int level = std::min(ReaderLevel, most);
     if (level < 1 || rtTime < 1)
         return normal(tr("rtkit grants no real-time priority here"));
+    // With the time up no request can follow, so the process keeps its own limit.
+    if (budget.left() < 1)
+        return failed(outOfTime());
     // This must come before the request: rtkit refuses a process whose RLIMIT_RTTIME is above its
     // maximum.
     if (const int error = calls.limitRtTime(rtTime))
@@ -90,7 +134,7 @@
     // The casts choose the D-Bus types, and the method takes an unsigned 64-bit thread and an
     // unsigned 32-bit priority. Signed values would go out under another signature.
     make << static_cast<qulonglong>(tid) << static_cast<uint>(level);
-    const QDBusMessage reply = bus.call(make, QDBus::Block, ms);
+    const QDBusMessage reply = callWithin(budget, bus, make);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return failed(reply);
     return {ReaderPriority::Kind::Rtkit, QStringLiteral("SCHED_FIFO %1").arg(level), {}};
